The long-track export benchmarks time a custom track at one size only, 100,000 cells. One figure shows whether that export is fast enough, but not how the cost grows with the number of cells. A writer that turns quadratic could therefore stay under the second we allow and go unnoticed.

Please have the benchmarks also time SVG, PDF and DXF, in both styles, on the same kind of track from 1,000 up to 100,000 cells, and report the fitted growth for each combination. The twelve existing benchmarks must keep their names, wheels and units, so that earlier results stay comparable.

`LongTrackWheel` builds one custom track from a string of exactly 100,000 characters, and `BM_Export` times a writer on whatever `MakeDesign` returns. For a given format and style this yields one time for the long track. The opening comment says such a track should export in well under a second, and one time is enough to judge that. It is not enough to tell how the time depends on the number of cells, because the count is a literal inside the function.

The growth matters because a writer's work on a single track ought to be roughly proportional to its cells. Suppose, purely as an illustration, that a writer takes 500 ms at 100,000 cells. If it is linear, it takes about 5 ms at 1,000 cells, and if it is quadratic, it takes about 0.05 ms. Today both writers give the same single figure of 500 ms, and both look acceptable. With the smaller sizes timed as well, the two are clearly different.

The Gray benchmarks cannot fill this gap. They run on a different kind of wheel, with several tracks and a much higher resolution, so comparing them with the long track changes many things at once. I want a series in which only the number of cells changes. The diameter, the resolution, the wheel type and the character of the pattern should stay the same.

I therefore turn the body of `LongTrackWheel` into `TrackWheel`, which takes the cell count, and keep `LongTrackWheel` as a call to it with 100,000. The existing registrations pass `LongTrackWheel` as a function pointer without parameters, so keeping that function lets them stand as they are. The design it returns is the same as before, since the string has the same length and the remaining entries are set in the same way.

The existing pattern suits a series of sizes. A cell is filled when `(i * i + 7 * i) % 11 < 5`, which gives 10001010010 over eleven cells, so four in eleven are filled. A track of 1,000 cells has 364 filled cells, one of 10,000 has 3,637 and one of 100,000 has 36,364. The filled share is about 36.4 per cent in each case, so a change in time per cell comes from the writer and not from a different mix of cells.

`BM_Export` has no argument for a size, and I would rather not give it one that the Gray wheel ignores. A copy of the timed loop in a second function would be worse, because the two copies could drift apart and their times would stop being comparable. So the loop moves into `TimeExport`, which takes a design that is already built. `BM_Export` passes it `MakeDesign()`, and the new `BM_TrackCells` passes it a track of `State.range(0)` cells. In both cases the design is an argument, so it is complete before `TimeExport` opens its stream and starts the loop, and construction stays outside the timing as it is now.

For the sizes I use `RangeMultiplier(10)` with `Range` from 1,000 to 100,000, which gives 1,000, 10,000 and 100,000 cells. The top size is the one already timed, so validation is known to be asked for a track of that length today, and the smaller tracks are built by the same rule. Going above 100,000 would risk the bound that validation puts on the cells of a track. I would have to check that bound first, and the series does not need it.

`Complexity()` without an argument lets the library choose the best-fitting curve, and `SetComplexityN` tells it which N each run belongs to. The alternative is `Complexity(benchmark::oN)`, but that assumes the answer: a quadratic writer would still be reported as linear, with only a larger error to hint at the problem. With the automatic choice the curve itself changes. Three sizes will not reliably separate N from N log N, but they span a factor of 100, which is ample for telling linear from quadratic.

The unit needs some care. The existing benchmarks report milliseconds, and the fitted coefficient is expressed in the unit of its benchmark. A cost of, say, 300 ns per cell would be 0.0003 ms per cell, which the console rounds to 0.00. I register the new series in nanoseconds, so for a linear fit the coefficient reads directly as nanoseconds per cell. The existing twelve keep `kMillisecond`.

Small tracks have an edge case of their own. Every file has parts that do not depend on the cells, such as headers and, in a PDF, the calibration scale and caption. At 1,000 cells these may be a noticeable share of the time, so the time per cell there can be higher than at 100,000. The fit is dominated by the largest size, so this should show up mainly in the reported error and not in the chosen curve.

The name `BM_TrackCells` is deliberate. Benchmark filters are regular expressions, so a name beginning with `BM_Export` would also be picked up by a filter someone already uses for the existing set. A full run does take longer, because there are 18 more timed cases, three sizes for each of the six combinations, plus the fit rows. The comment above the registrations counts twelve benchmarks, so it has to say that this number refers to the fixed wheels.

This program makes no assertions, so what to verify is its listing. The twelve `BM_Export` names should appear unchanged, and each format and style should have cases ending in 1000, 10000 and 100000 followed by its fit. The 100,000-cell case should also take about as long as the `track100k` benchmark of the same format and style, because both time the same design through the same loop.

@@ -1,6 +1,8 @@
 // The vector writers (SVG, PDF, DXF) in both styles, writing to /dev/null: the
 // 28800-pixel 8-track Gray wheel, and a track of 100,000 cells, which should
-// export in well under a second.
+// export in well under a second. The same track is also timed from 1,000 cells
+// up, with the growth fitted, since one size cannot tell a linear writer from a
+// quadratic one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,13 +26,17 @@
     return ValidDesign(Inputs);
 }
 
-// One custom track of 100,000 cells, irregular, 4 inches at 1200 ppi.
-TWheelDesign LongTrackWheel() {
+// The fewest and the most cells of the custom track.
+constexpr int ShortTrackCells = 1000;
+constexpr int LongTrackCells = 100000;
+
+// One custom track of Count cells, irregular, 4 inches at 1200 ppi.
+TWheelDesign TrackWheel(size_t Count) {
     TWheelInputs Inputs;
     Inputs.WheelTypeIndex = wtCustom;
     // Cells are set by i mod 11 alone, so the pattern repeats every 11 cells: cells 0 to 10 read
     // 10001010010, four clear-or-dark cells of one kind among eleven.
-    std::string Cells(100000, '0');
+    std::string Cells(Count, '0');
     for (size_t i = 0; i < Cells.size(); ++i)
         if ((i * i + 7 * i) % 11 < 5) Cells[i] = '1';
     Inputs.TrackTexts[1] = Cells;
@@ -38,13 +44,15 @@
     return ValidDesign(Inputs);
 }
 
-// Picks the writer inside the timed loop, so one benchmark function covers all three formats.
+TWheelDesign LongTrackWheel() { return TrackWheel(LongTrackCells); }
+
+// Picks the writer inside the timed loop, so one loop covers all three formats.
 enum class TFormat { Svg, Pdf, Dxf };
 
-void BM_Export(benchmark::State& State, TWheelDesign (*MakeDesign)(), TFormat Format,
-               TExportStyle Style) {
-    // Built before the loop so that only the writing is timed.
-    const TWheelDesign Design = MakeDesign();
+// The timed loop of every benchmark here. Design comes ready built, so that only the writing is
+// timed.
+void TimeExport(benchmark::State& State, const TWheelDesign& Design, TFormat Format,
+                TExportStyle Style) {
     // One stream for every iteration; the bytes are discarded, so the disk's speed does not enter
     // the timing.
     std::FILE* Null = std::fopen("/dev/null", "wb");
@@ -71,12 +79,26 @@
     std::fclose(Null);
 }
 
+// One of the fixed wheels.
+void BM_Export(benchmark::State& State, TWheelDesign (*MakeDesign)(), TFormat Format,
+               TExportStyle Style) {
+    TimeExport(State, MakeDesign(), Format, Style);
+}
+
+// The custom track with State.range(0) cells. Nothing else about the wheel changes from size to
+// size, and the share of filled cells stays the same, so the times show the cost of the cells.
+void BM_TrackCells(benchmark::State& State, TFormat Format, TExportStyle Style) {
+    TimeExport(State, TrackWheel(static_cast<size_t>(State.range(0))), Format, Style);
+    // The N of the fitted growth.
+    State.SetComplexityN(State.range(0));
+}
+
 constexpr auto Artwork = TExportStyle::Artwork;
 constexpr auto Exact = TExportStyle::Exact;
 
 }  // namespace
 
-// Every wheel, format and style is registered: 2 wheels by 3 formats by 2 styles, 12 benchmarks.
+// Every fixed wheel, format and style: 2 wheels by 3 formats by 2 styles, 12 benchmarks.
 BENCHMARK_CAPTURE(BM_Export, gray_svg_artwork, GrayWheel, TFormat::Svg, Artwork)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, gray_svg_exact, GrayWheel, TFormat::Svg, Exact)
@@ -102,5 +124,27 @@
 BENCHMARK_CAPTURE(BM_Export, track100k_dxf_exact, LongTrackWheel, TFormat::Dxf, Exact)
     ->Unit(benchmark::kMillisecond);
 
+// Every format and style at 1,000, 10,000 and 100,000 cells. Complexity() picks the curve that
+// fits best instead of assuming a linear one; in nanoseconds a linear fit's coefficient is the
+// time per cell, which would round to nothing in milliseconds.
+BENCHMARK_CAPTURE(BM_TrackCells, svg_artwork, TFormat::Svg, Artwork)
+    ->RangeMultiplier(10)->Range(ShortTrackCells, LongTrackCells)->Complexity()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TrackCells, svg_exact, TFormat::Svg, Exact)
+    ->RangeMultiplier(10)->Range(ShortTrackCells, LongTrackCells)->Complexity()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TrackCells, pdf_artwork, TFormat::Pdf, Artwork)
+    ->RangeMultiplier(10)->Range(ShortTrackCells, LongTrackCells)->Complexity()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TrackCells, pdf_exact, TFormat::Pdf, Exact)
+    ->RangeMultiplier(10)->Range(ShortTrackCells, LongTrackCells)->Complexity()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TrackCells, dxf_artwork, TFormat::Dxf, Artwork)
+    ->RangeMultiplier(10)->Range(ShortTrackCells, LongTrackCells)->Complexity()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TrackCells, dxf_exact, TFormat::Dxf, Exact)
+    ->RangeMultiplier(10)->Range(ShortTrackCells, LongTrackCells)->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
 // Supplies main, which runs every benchmark registered in this program.
 BENCHMARK_MAIN();
